The name table says that comparing the kept text shows trimming even for refused names. In practice, the refused texts with something to trim are blank ones. A CheckName that handed back a refused name with its outer spaces, or missed a duplicate or reserved name because of them, would still pass. TrimSpaces promises to remove plain spaces and no other white space, but no test checks it directly. Please make the tests pin both: refused names typed with surrounding spaces, and what TrimSpaces removes and leaves. The name box depends on these rules.

The comment above the Case struct promises that the kept text is compared for refused names too, "so trimming shows even then". The rows near the end of the table do not bear that out. The hub row is typed as a bare "hub", and the punctuation row as a bare "-,.", so the raw text and the trimmed text are the same string. The refused row there that has something to trim is the one with four spaces, and it trims to nothing.

That weakens the check in two ways. First, CheckName could return the typed text unchanged whenever it refuses a name that is not blank, and these rows would still pass. Second, CheckName could compare the untrimmed text with the reserved words and the other computers' names, and these rows would not notice that either. In the second case a user could get round a refusal by typing a space before the name, which is the more harmful mistake.

The repair belongs in the table, because it already holds both the refusal and the kept text. I add a row with outer spaces for a duplicate name, for each of the two reserved words and for a name made only of punctuation. For "hub" on a cascaded instance, the present row expects kIdsEnterOtherName and "hub", which a CheckName without trimming also gives. The new row types " hub " and expects the same refusal and the same kept "hub". A CheckName that kept the raw text would give back " hub " and fail, and one that compared the raw text would probably accept the name and fail on the refusal. Likewise "  pc 3 " typed for computer 0 must give kIdsNameExists and keep "pc 3".

I also add " PC 1 " typed for computer 0, which must be accepted and kept as "PC 1". It is not a refusal, but it belongs with the others: a computer's own name must not become a duplicate, and the outer spaces must go here too. I leave out a row for the empty text with kIdsEnterValidName, since it has nothing to trim. The NameCheck declaration says the text is trimmed once it is not empty, which is the basis for the expected kept text in all the new rows. It does not spell out that the comparisons use the trimmed text, but I infer that they do.

The other half of the gap is TrimSpaces itself. It is declared beside CheckName with the promise that it removes spaces only and not other white space, yet the comment at the top of the tests mentions only CheckName and IsNameCharacter. I could try to pin that promise through CheckName with a tab in the name, but then I would have to know whether CheckName refuses a name containing a tab, and its declaration does not say. Calling TrimSpaces directly avoids that question, so it gets a small table of its own.

That table needs the edge cases where a trimming function usually goes wrong. The empty text and a text of three spaces both give an empty result. Spaces at only the front or only the back are removed, while the double space inside " Lab  2 " stays and the result is "Lab  2". A tab, carriage return or newline at an end is left alone. The text " \tLab 2\t " loses its outer spaces but keeps both tabs, because trimming stops at the first character that is not a space. A no-break space at each end also stays, and it is written as UTF-8 bytes because names are UTF-8.

Two comments have to follow. The one above the struct should say what the rows now show, namely that trimming comes before the refusal. The one at the top should name TrimSpaces, since the tests now pin it as well. The existing rows keep their values, so each expectation that holds today is still checked.

@@ -2,7 +2,8 @@
  * Tables of names and characters pin what a computer may be called. CheckName takes the typed
  * text, the computer's index, the four current names and whether the instance is cascaded, and
  * gives back a refusal and the trimmed text. IsNameCharacter judges single characters as they are
- * typed, so a name can pass one check and fail the other.
+ * typed, so a name can pass one check and fail the other. TrimSpaces takes plain spaces, and no
+ * other white space, off both ends of a name.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 TEST(NameRules, RefusalsInTheirOrderAndTheTrimmedName) {
     using Names = std::array<std::string_view, 4>;
     // A refusal of 0 means the name is accepted; otherwise it is the string number of the message.
-    // The kept text is compared for refused names too, so trimming shows even then.
+    // The kept text is compared for refused names too. The rows that type spaces around a refused
+    // name show that the trimming comes before the refusal.
     struct Case {
         std::string_view text;
         int pc;
@@ -41,6 +43,12 @@
         {"hub", 0, plain, false, 0, "hub"},  // only a cascaded instance has the hub tile
         {"    ", 0, plain, false, zp::res::kIdsEnterProperName, ""},
         {"-,.", 0, plain, false, zp::res::kIdsEnterProperName, "-,."},
+        // Spaces around a name neither hide the reason to refuse it nor stay in the kept text.
+        {"  pc 3 ", 0, plain, false, zp::res::kIdsNameExists, "pc 3"},
+        {" host pc  ", 2, plain, false, zp::res::kIdsEnterOtherName, "host pc"},
+        {" hub ", 0, plain, true, zp::res::kIdsEnterOtherName, "hub"},
+        {" -,. ", 0, plain, false, zp::res::kIdsEnterProperName, "-,."},
+        {" PC 1 ", 0, plain, false, 0, "PC 1"},  // its own name is still no duplicate
         {"\xc3\xa9t\xc3\xa9", 0, Names{"PC 1", "\xc3\x89T\xc3\x89", "PC 3", "PC 4"}, false, zp::res::kIdsNameExists,
          "\xc3\xa9t\xc3\xa9"},  // names from the file compare by character
     };
@@ -49,6 +57,27 @@
         EXPECT_EQ(check.refusal, c.refusal) << "'" << c.text << "'";
         EXPECT_EQ(check.text, c.kept) << "'" << c.text << "'";
     }
+}
+
+TEST(NameRules, TrimSpacesTakesOnlyPlainSpacesOffTheEnds) {
+    struct Case {
+        std::string_view name;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"Lab 2", "Lab 2"},
+        {"  Lab 2", "Lab 2"},
+        {"Lab 2  ", "Lab 2"},
+        {" Lab  2 ", "Lab  2"},  // the spaces inside stay
+        {"\tLab 2\r\n", "\tLab 2\r\n"},
+        {" \tLab 2\t ", "\tLab 2\t"},  // the trimming stops at the tab
+        // The no-break space U+00A0 is not a plain space.
+        {"\xc2\xa0Lab 2\xc2\xa0", "\xc2\xa0Lab 2\xc2\xa0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zp::view::TrimSpaces(c.name), c.trimmed) << "'" << c.name << "'";
 }
 
 TEST(NameRules, TypedCharactersAreLettersDigitsAndMarksOfAnyScriptSpaceAndBackspace) {
